The editor benchmarks report a time even when the plug-in window is not showing its pages. If the settings folder cannot be written, the window holds only an error text. If the factory content could not be installed, a notice lies over the pages. In both situations the opening and page-paint cases still print ordinary-looking milliseconds, which can be mistaken for a speed-up or a regression. Each case should instead end as a benchmark error that gives the window's own reason, and publish no time. Runs with a healthy window should be measured as they are today.

Every case in this benchmark assumes that the editor it opens shows the generator pages. Nothing in the timed functions checks that. BM_EditorOpenCold opens and paints five fresh processors, BM_EditorOpenWarm and BM_EditorOpenWarmWithBoundScreens open one processor repeatedly, and BM_PagePaint paints one chosen page. Each of them accepts whatever ends up in the image.

That assumption can fail in two ways that the program itself knows about. When the settings folder cannot be written, FullScreenComponent keeps the generator view hidden and shows only the error text. When the factory install fails, its notice lies over everything else until the user closes it. Both are plausible on a build machine with a read-only home directory or an incomplete installation, and nobody is there to read the window.

Take a read-only settings folder and BM_PagePaint with its three arguments, 0, 1 and 2. Today the function sets the page index, calls showCurrentPage and then times full.paintEntireComponent for each argument. The generator view is hidden, so all three cases time the same error text and still print three normal results in milliseconds. With the check in place, each of the three returns before its loop with a message that begins "The window shows only the settings error: " and continues with the model's own text.

PluginModel already exposes what I need: hasFatalSettingsError with getFatalSettingsErrorText, and getFactoryInstallErrorText, which is empty when there is nothing to show. I put the decision into one function, findWindowError, which returns a juce::String that is empty for a healthy window. The settings error is tested first, because in that situation it fills the window and the notice is not shown. I could look for the notice component instead, but openAndPaint destroys its editor before it returns, so the model is the one place that every case can ask.

For the reporting I use State::SkipWithError, which is the benchmark library's own way to say that a case could not be measured. An assertion or an exception would take down the whole run, including any other benchmarks in the same executable. Printing a warning would leave the misleading number in the output. SkipWithError marks only the case concerned, but it does not leave the function, so skipIfWindowShowsError returns a bool and the caller has to return or break on true.

I also consider calling dismissFactoryInstallError and measuring anyway. That would clear the notice from the model, but the numbers would then come from an installation that lacks its factory content, and the reader would not know it. It would not help with the settings error either. Reporting the problem is the more honest result.

The moment of the check matters. The model installs missing factory content when an editor opens, once per model, so a check made right after constructing the processor could miss an install failure. In the two warm cases I therefore ask after the untimed first opening. In BM_PagePaint I ask as soon as createEditor has returned. In all three the check runs once, before the loop, so it adds nothing to the measured time.

BM_EditorOpenCold has no untimed opening, because each round makes its own processor. There the check goes after openAndPaint and after state.PauseTiming, so it stays outside the timing. If the install fails on the first of the five iterations, the present code carries on and averages five openings, each of which may have the notice over its pages. The new code reports "The factory install notice covers the pages: " with the reason and breaks, so the other four rounds do not run. The unique_ptr frees the processor when the loop body is left, and ResumeTiming is not needed because the library ignores the times of a skipped case.

One small detail is the text itself. The window's messages are written for a box and probably contain line breaks, while the benchmark report gives a case a single line. I replace carriage returns and newlines with spaces before passing the text on. The temporary string lives until the end of the SkipWithError call, and the library keeps its own copy of the message.

With a healthy window, findWindowError returns an empty string, skipIfWindowShowsError returns false, and every loop runs with the same timed work and iteration settings as before. This file holds benchmarks and no tests, so the useful check is a manual one. With an unwritable settings folder, every case should report the settings error and no time; with a normal folder, every case should report times. Whether the executable also exits with a failure code still has to be checked, because that probably depends on its main function.

@@ -4,6 +4,9 @@
  * into an off-screen image. The cold, warm and bound-screens cases differ in whether the image
  * cache and the processor are fresh, and whether the main screen is bound first. BM_PagePaint
  * builds one editor, picks a generator page, and times only repeated paints of that page.
+ *
+ * A case whose window shows an error in place of its pages, or over them, would time the wrong
+ * picture: it ends as a benchmark error with the window's own text and reports no time.
  */
 #include "core/OmnivexAudioProcessor.h"
 #include "core/PluginModel.h"
@@ -28,6 +31,32 @@
     benchmark::DoNotOptimize (image.getPixelAt (1, 1));
 }
 
+/** The error that the window of this processor shows in place of its pages or over them; empty
+    when the pages show as they should. To be asked once an editor was made: making one is what
+    installs missing factory content, so a failed install is not known before. */
+juce::String findWindowError (OmnivexAudioProcessor& processor)
+{
+    const auto& model = processor.getPluginModel();
+    // First, because this error fills the window: the install notice does not show with it.
+    if (model.hasFatalSettingsError())
+        return "The window shows only the settings error: " + model.getFatalSettingsErrorText();
+    if (model.getFactoryInstallErrorText().isNotEmpty())
+        return "The factory install notice covers the pages: " + model.getFactoryInstallErrorText();
+    return {};
+}
+
+/** Marks the case as failed when the window shows an error. True then: the caller must leave its
+    loop or return, which SkipWithError does not do for it. */
+bool skipIfWindowShowsError (benchmark::State& state, OmnivexAudioProcessor& processor)
+{
+    const auto error = findWindowError (processor);
+    if (error.isEmpty())
+        return false;
+    // The text is written for a box and may have several lines; the report has one line a case.
+    state.SkipWithError (error.replaceCharacters ("\r\n", "  ").toRawUTF8());
+    return true;
+}
+
 void BM_EditorOpenCold (benchmark::State& state)
 {
     for (auto _ : state)
@@ -42,6 +71,9 @@
         state.ResumeTiming();
         openAndPaint (*processor);
         state.PauseTiming();
+        // Each round has a processor of its own, so each is asked, while timing is paused.
+        if (skipIfWindowShowsError (state, *processor))
+            break;
         processor.reset();
         state.ResumeTiming();
     }
@@ -51,8 +83,11 @@
 void BM_EditorOpenWarm (benchmark::State& state)
 {
     OmnivexAudioProcessor processor;
-    // One untimed opening first, so the loop measures only openings after the first.
+    // One untimed opening first, so the loop measures only openings after the first. It also
+    // brings out a failed factory install before anything is timed.
     openAndPaint (processor);
+    if (skipIfWindowShowsError (state, processor))
+        return;
     for (auto _ : state)
         openAndPaint (processor);
 }
@@ -64,6 +99,10 @@
     OmnivexAudioProcessor processor;
     auto& model = processor.getPluginModel();
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    // Behind an error every page index would paint much the same picture, none of them the page
+    // asked for.
+    if (skipIfWindowShowsError (state, processor))
+        return;
     auto& full = dynamic_cast<OmnivexAudioProcessorEditor&> (*editor).getFullScreenComponent();
     auto& view = dynamic_cast<FullScreenComponent&> (full).getGeneratorView();
     // The argument (0, 1 or 2) picks the page; showCurrentPage then makes the view show it before
@@ -91,6 +130,9 @@
     OmnivexAudioProcessor processor;
     processor.getPluginModel().getGeneratorModel().stopGeneration();
     openAndPaint (processor);
+    // As in the lazy opening, so that the two cases are compared only when both show the pages.
+    if (skipIfWindowShowsError (state, processor))
+        return;
     for (auto _ : state)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
